The primitives are tested only on a painter that has no transform of its own. Real pages are also drawn moved and scaled, and a primitive that replaces the painter's transform, for example while condensing a text, would pass today. We want a test that draws the primitives again in place, moved, scaled, and both together, and expects the same calls carried over to the new place. The calls that the degenerate rectangle test writes out should serve both tests, so that they cover the same primitives. That test should also draw the tab shapes directly.

The `degenerateRectangles` test is the one that runs through the primitives as a set. It writes out its calls by hand inside the drawing function, on a painter that gets a pen and a font but no transform. It only asks that nothing warns, that text pixel sizes are at least 1 and that the font comes back. Where anything lands is not its concern.

That leaves a gap around the painter's transform. `PageEngine` is documented to draw pages on any painter, and it keeps a `toPageDots` transform from the painter's device to the page. So a painter that is already moved or scaled is a normal input, probably for the preview and for spreads. A primitive that is right on an untouched painter can still be wrong there.

The likeliest way to go wrong is condensed text. The comment on `textRight` says that the horizontal factor of the transform is below 1 for condensed text, so condensing works through the painter's transform. Code that sets that transform instead of combining it with the one in force gives perfect results while the painter's own transform is the identity, and throws the text to another place otherwise.

The property I want to pin down is simple: drawing with a transform must give the same calls as drawing without one, with their geometry mapped by that transform. This needs no new knowledge about the look of any primitive. The expectation comes from the primitive's own plain recording, so the test does not repeat numbers that belong to the detailed tests.

The alternative would be a transform column in every existing data function. That would multiply the rows and force each expected rectangle, line and baseline through a mapping, which makes those tests harder to read. One test over the whole set says the same thing once, and the detailed tests stay about shape.

Such a test needs the primitives as a list, and the degenerate test already has nearly that list in the form of statements. Copying it would mean two lists that drift apart. I therefore put the calls into `primitives()`, which returns a name and a drawing function for each, bound to a canvas and a rectangle. `degenerateRectangles` then just runs all of them on its one painter.

The moved calls keep their arguments: styles 0 to 4 for the gradient tab, the task row and the time slot, the same greys, the same captions and the same date. Only their order differs slightly, because the shadow box and the others now come before the styled ones. I also add `drawTabShape` for styles 0 to 4, since it belongs to the same group in the header and was not called by name here. It draws no text, so the only question for the degenerate sizes is whether it warns, and rectangles, polygons and arcs with finite coordinates should not.

The comparison lives in `placedAs`. It first requires the same kind, text and font, and the same style and colour of pen and brush. Then it compares the geometry that belongs to the kind: the baseline and horizontal factor of a text, both ends of a line, every element of a path, every corner of a polygon, and the rectangle for the rest. Comparing all fields regardless of kind would be wrong, because a text leaves `rect` unused and an unused rectangle does not move with the transform.

I leave pen widths and gradient points out of this comparison on purpose. `DrawCall` promises device coordinates for the geometry and the state in force for the rest, but I would have to check in which units the recorder keeps a width or a gradient's ends under a scale. Colours and styles are unambiguous, and they are enough to recognise the call.

The rectangle has to be chosen with some care. I take 1600 by 400 dots at (1000, 2000). At that height "Appointments" is far wider than the row, so the header bands have to condense it, and this is the case that matters most. The width cannot shrink much further: a task row with a box would eventually get a left cap of negative width, and mapping a rectangle normalises negative sizes under a scale. Here the cap is an eighth of 1600, which is 200 dots, less the 120 dots by which the box moves the row's start, so 80 dots remain.

Because the condensed text is the point of the exercise, the test must not lose it silently. It notes whether any plain text was recorded with a horizontal factor below 1 and fails at the end if none was. A font change that made both captions fit would then show up as a failure instead of a weaker test. I do not require every primitive to draw something, because the fitted label is only measured and a style number without a shape may rightly draw nothing.

Take the row that moves by (5000, 300) and scales by 0.25. A box at (1000, 2000) with size 1600 by 400 has to arrive at (5250, 800) with size 400 by 100. A text condensed to a factor of 0.7 has to be recorded with 0.7 times 0.25, which is 0.175. If the condensing code replaced the transform, the factor would still be 0.7 and the baseline would stay near its plain position. `placedAs` would return false, and the message would name the primitive and the call. Under the present lines the same fault passes, because the plain painter's factor is 1 and replacing it changes nothing.

The row with the identity transform looks trivial but earns its place. `TextCache` promises that a cached line gives the same glyphs at the same places as shaping it afresh. The second recording of a text normally takes its line from that cache, so this row checks that the promise holds for the recorded calls. The other three rows separate a lost move from a lost scale, which makes a failure easier to read.

For positions I allow 0.05 of a dot. The logical coordinates handed to the painter are identical in both recordings, so the differences should be only floating-point noise, but text layout keeps positions in fixed point and I do not want the test to depend on its last digit. A twentieth of a dot at 1200 dots per inch is far below anything visible, while a transform that is lost or applied twice is off by hundreds of dots. The horizontal factor keeps the strict default tolerance.

Each primitive gets its own recording here, with pen, brush and font set afresh, so a brush that one primitive leaves behind cannot affect the next one. `degenerateRectangles` keeps its single painter for the whole series, because its last check is about the font after everything has been drawn. Both `<functional>` and `<vector>` are now used by name in this file, so I include them directly instead of relying on the fixture's headers.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,63 @@
 QPen callerPen(qreal width = callerWidth)
 {
     return QPen(QBrush { callerColour }, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// A primitive with its arguments settled, so that only the painter is left open. The name is for
+// failure messages.
+struct Primitive
+{
+    QString name;
+    std::function<void(QPainter &)> draw;
+};
+
+// The primitives drawn in r, for the tests that run through the whole set. The canvas has to
+// outlive the list.
+QList<Primitive> primitives(PageEngine &canvas, const QRectF &r)
+{
+    const QDate date(2009, 2, 11);
+    const auto greys = canvas.greys();
+    QList<Primitive> all {
+        // The result is ignored. The call is there for the warnings it might cause.
+        { QStringLiteral("fitted label"),
+          [=, &canvas](QPainter &painter) {
+              canvas.fittedLabelRect(r, QStringLiteral("Label"), painter, 1.0);
+          } },
+        { QStringLiteral("shadow box"),
+          [=, &canvas](QPainter &painter) {
+              canvas.drawShadowBox(painter, r, greys[0], greys[1]);
+          } },
+        { QStringLiteral("day number box"),
+          [=, &canvas](QPainter &painter) { canvas.drawDayNumberBox(r, date, painter, true); } },
+        { QStringLiteral("header band right"),
+          [=, &canvas](QPainter &painter) {
+              canvas.drawHeaderBandRight(painter, r, QStringLiteral("Appointments"));
+          } },
+        { QStringLiteral("header band left"),
+          [=, &canvas](QPainter &painter) {
+              canvas.drawHeaderBandLeft(painter, r, QStringLiteral("Daily Tasks"));
+          } },
+        { QStringLiteral("mini month"),
+          [=, &canvas](QPainter &painter) { canvas.drawMiniMonth(painter, date, r, true); } },
+        { QStringLiteral("alternative mini month"),
+          [=, &canvas](QPainter &painter) { canvas.drawMiniMonthAlt(painter, date, r); } },
+    };
+    // The one counter serves as tab style, row style and slot type in turn.
+    for (int style = 0; style < 5; ++style) {
+        all.append({ QStringLiteral("tab shape %1").arg(style), [=, &canvas](QPainter &painter) {
+                        canvas.drawTabShape(painter, r, style);
+                    } });
+        all.append({ QStringLiteral("gradient tab %1").arg(style), [=, &canvas](QPainter &painter) {
+                        canvas.drawGradientTab(painter, r, greys[1], greys[6], 1, style);
+                    } });
+        all.append({ QStringLiteral("task row %1").arg(style), [=, &canvas](QPainter &painter) {
+                        canvas.drawTaskRow(painter, r, style, true);
+                    } });
+        all.append({ QStringLiteral("time slot %1").arg(style), [=, &canvas](QPainter &painter) {
+                        canvas.drawTimeSlot(painter, r, style, QStringLiteral("8"));
+                    } });
+    }
+    return all;
 }
 
 bool nearRect(const QRectF &a, const QRectF &b, double tolerance = 1e-6)
@@ -120,6 +179,38 @@
     // 2800 dots. Rotation and shear are not taken into account.
     return call.baseline.x()
             + QFontMetricsF(call.font).horizontalAdvance(call.text) * call.transform.m11();
+}
+
+// Whether a call is the plain one carried over by place, a transform without rotation. Of pen and
+// brush only style and colour are compared, not widths or gradient points.
+bool placedAs(const DrawCall &placed, const DrawCall &plain, const QTransform &place)
+{
+    if (placed.kind != plain.kind || placed.text != plain.text || placed.font != plain.font
+        || placed.pen.style() != plain.pen.style() || placed.pen.color() != plain.pen.color()
+        || placed.brush.style() != plain.brush.style()
+        || placed.brush.color() != plain.brush.color())
+        return false;
+    const double tolerance = 0.05;
+    if (plain.kind == DrawCall::Text)
+        return nearPoint(placed.baseline, place.map(plain.baseline), tolerance)
+                && near(placed.transform.m11(), plain.transform.m11() * place.m11());
+    if (plain.kind == DrawCall::Line)
+        return nearPoint(placed.line.p1(), place.map(plain.line.p1()), tolerance)
+                && nearPoint(placed.line.p2(), place.map(plain.line.p2()), tolerance);
+    if (plain.kind == DrawCall::Path) {
+        bool same = placed.path.elementCount() == plain.path.elementCount();
+        for (int i = 0; same && i < plain.path.elementCount(); ++i)
+            same = nearPoint(placed.path.elementAt(i), place.map(QPointF(plain.path.elementAt(i))),
+                             tolerance);
+        return same;
+    }
+    if (plain.kind == DrawCall::Polygon || plain.kind == DrawCall::Points) {
+        bool same = placed.points.size() == plain.points.size();
+        for (int i = 0; same && i < plain.points.size(); ++i)
+            same = nearPoint(placed.points[i], place.map(plain.points[i]), tolerance);
+        return same;
+    }
+    return nearRect(placed.rect, place.mapRect(plain.rect), tolerance);
 }
 
 } // namespace
@@ -155,6 +246,8 @@
     void miniMonthsAlike();
     void timeSlot_data();
     void timeSlot();
+    void placedPrimitives_data();
+    void placedPrimitives();
     void degenerateRectangles_data();
     void degenerateRectangles();
 
@@ -906,6 +999,51 @@
     QCOMPARE(penAfter, callerPen());
 }
 
+void TestPrimitives::placedPrimitives_data()
+{
+    QTest::addColumn<QTransform>("place");
+
+    // The second drawing finds its texts shaped already, which must not show.
+    QTest::newRow("drawn again") << QTransform();
+    QTest::newRow("moved") << QTransform::fromTranslate(5000, 300);
+    QTest::newRow("scaled") << QTransform::fromScale(0.25, 0.25);
+    QTest::newRow("moved and scaled") << QTransform::fromTranslate(5000, 300).scale(0.25, 0.25);
+}
+
+// A painter that is already moved or scaled carries the whole primitive along, texts included.
+void TestPrimitives::placedPrimitives()
+{
+    QFETCH(QTransform, place);
+    // Too narrow for the header bands' captions at this height, so that they are condensed: that
+    // scale has to be combined with the painter's transform, not put in its place.
+    const QRectF r(1000, 2000, 1600, 400);
+    const auto drawnWith = [&](const Primitive &primitive, const QTransform &transform) {
+        record(device, [&](QPainter &painter) {
+            painter.setTransform(transform);
+            painter.setPen(callerPen());
+            painter.setBrush(QBrush(callerFill, Qt::SolidPattern));
+            painter.setFont(QFont(QStringLiteral("Blue Highway")));
+            primitive.draw(painter);
+        });
+        return device.calls();
+    };
+
+    bool condensed = false;
+    for (const Primitive &primitive : primitives(canvas, r)) {
+        const std::vector<DrawCall> plain = drawnWith(primitive, QTransform());
+        const std::vector<DrawCall> placed = drawnWith(primitive, place);
+        QVERIFY2(placed.size() == plain.size(), qPrintable(primitive.name));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            QVERIFY2(placedAs(placed[i], plain[i], place),
+                     qPrintable(QStringLiteral("call %1 of %2").arg(int(i)).arg(primitive.name)));
+            if (plain[i].kind == DrawCall::Text && plain[i].transform.m11() < 1)
+                condensed = true;
+        }
+    }
+    // Without a condensed text the test would miss the case it is mainly for.
+    QVERIFY(condensed);
+}
+
 void TestPrimitives::degenerateRectangles_data()
 {
     QTest::addColumn<QRectF>("r");
@@ -922,7 +1060,6 @@
 void TestPrimitives::degenerateRectangles()
 {
     QFETCH(QRectF, r);
-    const QDate date(2009, 2, 11);
 
     QFont fontBefore;
     QFont fontAfter;
@@ -931,21 +1068,9 @@
         painter.setFont(QFont(QStringLiteral("Blue Highway")));
         // Read back from the painter, so that both fonts compared at the end have been through it.
         fontBefore = painter.font();
-        // The result is ignored. The call is there for the warnings it might cause, which init()
-        // turns into failures.
-        canvas.fittedLabelRect(r, QStringLiteral("Label"), painter, 1.0);
-        // The one counter serves as tab style, row style and slot type in turn.
-        for (int style = 0; style < 5; ++style) {
-            canvas.drawGradientTab(painter, r, grey(1), grey(6), 1, style);
-            canvas.drawTaskRow(painter, r, style, true);
-            canvas.drawTimeSlot(painter, r, style, QStringLiteral("8"));
-        }
-        canvas.drawShadowBox(painter, r, grey(0), grey(1));
-        canvas.drawDayNumberBox(r, date, painter, true);
-        canvas.drawHeaderBandRight(painter, r, QStringLiteral("Appointments"));
-        canvas.drawHeaderBandLeft(painter, r, QStringLiteral("Daily Tasks"));
-        canvas.drawMiniMonth(painter, date, r, true);
-        canvas.drawMiniMonthAlt(painter, date, r);
+        // All on one painter. init() turns any warning they cause into a failure.
+        for (const Primitive &primitive : primitives(canvas, r))
+            primitive.draw(painter);
         fontAfter = painter.font();
     });
 
